When a search in resolve finds a torrent that the server already holds, but whose stored title did not match the query, that torrent is answered as if the server knew nothing about it. Its file list and any cached probe go unused, so the paired app gets a poorer entry than the server could give. Such a hit should be answered from the stored torrent, cached probe included, with the hit adding whatever is still missing. Held torrents without a file list should be answered from the hit as today, and the order of sources should not change.

The first pass goes through `statuses` and skips a torrent as soon as `title_matches` says no. Only a torrent that passes this test goes through `build_source_item`, gets its cached probe applied and is entered in `seen`. The second pass knows held torrents only through `seen`. For a hit whose hash is not in there, it calls `build_search_item`, which receives the hit, the hash and the shared context, but nothing from the stored row.

The cause is that `seen` answers the question "is this torrent already listed?", while the second pass also needs to know "does the server hold this torrent?". The two differ for torrents that the title test rejected. That happens easily: an owner can give a torrent a title of their own, or the name can be an abbreviation that no title in the query resembles. The indexer's release title then leads the search to the same hash, and by that point the match is made by info-hash, which is stronger evidence than any title comparison.

Take a query for the movie title "Night Harbour" and a held torrent with hash H, stored under the title "nh disc rip", whose file 2 is the film and has a cached probe. `title_matches` probably rejects it, as long as no catalogue id in its data says otherwise. A hit with hash H and 40 seeders then arrives. Under the present lines, H is missing from `seen`, so the source is built from the hit alone: its file part is probably "auto", and the duration and codec in the probe are never looked up. Under the new lines, H is found among the held torrents, the item is built from the stored row, the probe for the chosen file is applied, and the hit then supplies what is missing, such as the 40 seeders.

I could loosen `title_matches` instead, but it decides the first pass for every query, and a looser test would list unrelated torrents without any search result to support them. I could also enter every held torrent in `seen`, but its values are positions in `items`, so a torrent that is not listed has no valid value to store there. A separate map from hash to status keeps the two questions apart. It is needed only when a search runs, so I build it inside that branch, after the hits have come back.

Both passes now need the same two steps, which are building the item and applying its cached probe. I move them into one coroutine, `load_stored_source`, and let the first pass use it as well. The first pass keeps its behaviour: a row without a usable hash still gives no item and is skipped, and the probe is still applied before the item is stored. It takes the status and the context by reference, which is safe because each call is awaited on the spot while both objects live in the calling coroutine.

The map holds views of the hashes and pointers to the statuses, so it depends on `statuses` staying in place. The vector is filled before the first pass and nothing changes it afterwards, so the pointers stay good across the awaits in the loop. I state that condition in a comment at the helper, because someone who later sorts or trims the vector would otherwise break it silently. Status hashes are documented as 40 lower-case hex digits, and `canonical_infohash` yields the same form, so a plain lookup is enough.

A held torrent may have an empty `file_stats`, for instance when its metadata has not arrived yet. Its stored row cannot say which file is the film or the episode, and the picked index would fall back to 1, which may be the wrong file. The hit's own item leaves that choice open until playback, so it serves better here. I therefore leave such torrents out of the map, and they get the same item from the hit as today. The same fallback applies if `build_source_item` gives nothing.

The order of the two updates matters. The probe describes the actual file, whereas the hit only carries what an indexer claims, so the probe is applied first and `merge_hit_into_item` then fills the gaps. That is also the order for a torrent that the first pass listed. The duplicate check still comes before all of this, so a torrent already in `seen` is merged as before and is not loaded a second time.

The position in the answer does not change: the item is appended where the hit stands, and `seen` records that position. The limit of `kMaxSources` is checked at the top of the loop, so the additional probe lookups are bounded by the places still free. What a client does notice is that the id, the link and the label of such a source now come from the stored torrent, so its id can name a file index where it had a general file part before. The shape of the JSON is the same.

A test should hold a torrent with a file list and a cached probe under a title that does not match, return its hash from a stub indexer, and check that the source carries the probe's duration together with the hit's seeders. A second case should use the same torrent without files and expect the item built from the hit. A third should let the title match and check that the torrent is still listed exactly once.

@@ -1,12 +1,15 @@
 /*
  * Answers a paired device's query for playable sources. After authentication, torrents already
  * known to the server are matched and listed first; a search then fills the remaining places or
- * adds to items already listed. Both passes share one item list and one hash index, and the list
- * becomes the JSON answer.
+ * adds to items already listed. A hit for a torrent the server holds under a title that did not
+ * match is answered from the stored torrent rather than from the hit alone. Both passes share one
+ * item list and one hash index, and the list becomes the JSON answer.
  */
 #include "v1/resolve.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "auth/infohash.hpp"
 #include "decoder/probe/probe_lookup.hpp"
@@ -23,6 +26,35 @@
 
 using boost::asio::awaitable;
 using nlohmann::ordered_json;
+
+namespace {
+
+using HeldTorrents = std::map<std::string_view, const http_torrents::TorrentStatusDto*>;
+
+// The torrents whose file list is known, by hash. Without a file list a stored torrent cannot
+// tell which file is meant, so it has nothing to offer over a search hit. The map points into
+// `statuses`, which must outlive it unchanged.
+HeldTorrents index_held_torrents(const std::vector<http_torrents::TorrentStatusDto>& statuses) {
+  HeldTorrents held;
+  for (const auto& status : statuses) {
+    if (!status.file_stats.empty()) held.emplace(status.hash, &status);
+  }
+  return held;
+}
+
+// The item of a stored torrent with its cached probe applied; none when its hash is not an
+// info-hash. The references must stay valid until the call has been awaited.
+awaitable<std::optional<StoredSource>> load_stored_source(SharedAppState app,
+                                                          const http_torrents::TorrentStatusDto& status,
+                                                          const SourceContext& ctx) {
+  auto stored = build_source_item(status, ctx);
+  if (!stored) co_return std::nullopt;
+  if (auto probe = co_await decoder::lookup_cached_probe(app, stored->hash, stored->file_index))
+    apply_probe_meta(stored->item, *probe);
+  co_return stored;
+}
+
+}  // namespace
 
 awaitable<mux::Response> v1_resolve(SharedAppState app, mux::Request req) {
   auto device = co_await authenticate_device(*app, req);
@@ -46,10 +78,8 @@
   for (const auto& status : statuses) {
     if (items.size() >= kMaxSources) break;
     if (!title_matches(status, query)) continue;
-    auto stored = build_source_item(status, ctx);
+    auto stored = co_await load_stored_source(app, status, ctx);
     if (!stored) continue;
-    if (auto probe = co_await decoder::lookup_cached_probe(app, stored->hash, stored->file_index))
-      apply_probe_meta(stored->item, *probe);
     seen[stored->hash] = items.size();
     items.push_back(std::move(stored->item));
   }
@@ -58,6 +88,7 @@
   // torrents alone.
   if (items.size() < kMaxSources && !query.titles.empty()) {
     const auto hits = co_await search::search_sources(app, search_text(query));
+    const HeldTorrents held = index_held_torrents(statuses);
     for (const auto& hit : hits) {
       // A full list ends the pass altogether, so later hits are neither merged nor remembered.
       if (items.size() >= kMaxSources) break;
@@ -72,8 +103,18 @@
         merge_hit_into_item(items[it->second], hit);
         continue;
       }
+      // The title test may have passed over a torrent that the hash now identifies. Its stored
+      // files and probe are better than the hit's claims, so the hit only fills the gaps.
+      std::optional<SourceItem> item;
+      if (auto it = held.find(*hash); it != held.end()) {
+        if (auto stored = co_await load_stored_source(app, *it->second, ctx)) {
+          item = std::move(stored->item);
+          merge_hit_into_item(*item, hit);
+        }
+      }
+      if (!item) item = build_search_item(hit, *hash, ctx);
       seen[*hash] = items.size();
-      items.push_back(build_search_item(hit, *hash, ctx));
+      items.push_back(std::move(*item));
     }
   }
 
